The libplist stand-ins that answer through their arguments do not always leave those arguments in a known state. If the library can't be loaded, plist_get_string_ptr() returns null but keeps the caller's old length. If the library is loaded but returns without writing, the caller's variables keep whatever they held before. A reused variable can then pass for a fresh tree, text or length. Whenever one of these functions produces no answer, its result variables should read as null or 0, with or without the library. A null result pointer should be tolerated by the stand-ins themselves.

The comment above the extern "C" block states a rule: a function that answers through its arguments sets them to nothing when the library can't be loaded, as it does for data it can't read. Six functions fall under that rule: plist_from_memory, plist_from_xml, plist_get_string_ptr, plist_get_string_val, plist_to_bin and plist_to_xml. When I compare the rule with their bodies, it holds only in part.

The plain contradiction is plist_get_string_ptr. Its fallback is nullptr and nothing else, and its own comment says that it leaves *length alone. So one function out of the six breaks the general rule even in the case where the library is missing, and it asks its callers to know that.

The second half of the rule is an assumption about libplist. The clearing sits in the failure argument of BRIVEL_LAZY_CALL, and that macro evaluates this argument only when load() returns false. Once the library is loaded, the caller's pointers go straight through, and nothing in these functions ensures that they are written. For bad data or a node of the wrong type, the library probably returns early in some cases without touching them, and then the caller reads its own old value.

Take plist_get_string_ptr with a length variable that holds 12 from an earlier string, on a machine without the library. Today the call returns nullptr and length is still 12. After the change the call still returns nullptr, but length is 0, so a caller that looks at the length first sees an empty string and not twelve characters behind a null pointer.

Take plist_get_string_val in a loop that reuses one char* variable, with the library loaded. Suppose that the first node is a string and the second is an array, for which the library writes nothing. Today the variable still points to the first text after the second call, so that text is taken for the second node's value, or freed twice if the loop frees each result. With the new lines the variable is null after the second call, and the null test that the comment already asks for does its job.

The remedy is to clear the result variables before the call, whatever load() is about to answer. Then there are only two outcomes: the library wrote something, or the variable is null or 0. The missing library stops being a special case for these arguments, and the failure argument becomes (void)0 in the five functions that return void. That also removes the assignments cast to void and the parentheses needed to keep a comma inside one macro argument.

I considered adding only (*length = 0, nullptr) as the fallback of plist_get_string_ptr. That would settle the contradiction when the library is missing, but it would leave the loaded case to trust. It would also spread the comma trick to a third function. Clearing after the call is no better, because by then I can't tell a value the library wrote from one the caller had there before.

Changing BRIVEL_LAZY_CALL itself is not the right place either. The macro serves the stand-ins of other libraries too, and it has no way to know which arguments are results. A small helper next to the LazyLibrary object is enough: clearAnswers takes any number of pointers and gives each variable the empty value of its type. For plist_t and char* that value is null, and for uint32_t and uint64_t it is 0.

Null pointers need care. A caller that wants only the text may pass a null length to plist_get_string_ptr, and today that pointer reaches the library as it is. If I wrote through it unconditionally, I would turn a call that probably works into a crash. So the helper skips a null pointer and the stand-in still hands it on unchanged. As a side effect, the five void functions no longer write through a null pointer when the library is missing, which their present fallbacks would do.

Clearing first is safe with respect to the inputs. The data pointer, the length of the data and the node are passed by value, so emptying the result variable does not change what the library receives. The one thing that a caller could notice is a variable that still owns a tree or a buffer when it is passed in. On success that pointer is overwritten today as well, but after a failure without a write it would now be lost too. I say in the comment of plist_from_xml that such a tree has to be freed first, and the callers that reuse variables still have to be checked for this.

A caller might also preset a default and expect it to survive a failed call. That already fails today when the library is missing for the five functions that clear, so I think it unlikely, but the same check of the callers covers it. The tag code in TagStore.cpp asks LazyLibraries::plistProblem() first, so it probably meets the loaded case much more often than the missing one. That is the case in which the present fallbacks do nothing.

The comments have to follow. The general rule above extern "C" should now say that the variables are emptied before each call, and the individual comments should stop describing a fallback that writes. The comment on the function list is where somebody adding a function looks first, so it should mention that a new function with result arguments has to begin by clearing them. Otherwise the next addition could bring the same gap back.

Because the helper can be constexpr, I can check its behaviour while compiling. A static_assert fills a plist_t, a char* and a uint32_t with non-empty values, passes them together with a null pointer, and requires null, null and 0. This pins both the empty values and the tolerance of null pointers, and it needs neither the library nor its absence. The file already relies on constinit, so the language version allows the fold expression and the constexpr lambda.

A run-time test should pin the rest. With LazyLibrary::replaceForTesting naming a missing file before the first call, plist_get_string_ptr should return null and turn a length of 12 into 0, and plist_to_bin should leave a null buffer with length 0. With the real library, a call to plist_get_string_val on an array node should leave a preset pointer null. The existing test row for plistProblem() concerns the soname and the message, and the LazyLibrary object that produces both keeps its definition.

@@ -10,7 +10,8 @@
 {
 // The one list from which both the indexes and the names are made, so that they can't fall out of
 // step. A function added here also needs its definition below, and one defined below must be
-// listed here to have an index.
+// listed here to have an index. A function that answers through its arguments must also begin
+// its definition with clearAnswers(), whatever its return type.
 #define PLIST_FUNCTIONS(X)                                                                                                       \
     X(plist_array_append_item)                                                                                                   \
     X(plist_array_get_item)                                                                                                      \
@@ -44,6 +45,33 @@
 // being constructed still finds this one ready. The names, the addresses and the count must
 // describe the same list.
 constinit LazyLibrary library("libplist-2.0.so.3", names, addresses, functionCount);
+
+// Empties one variable that a function answers through. A null pointer stands for an answer the
+// caller doesn't want and is skipped.
+template <typename T> constexpr void clearAnswer(T* answer)
+{
+    if (answer)
+        *answer = T {};
+}
+
+// Empties all the variables that a function answers through: pointers become null, lengths 0.
+// Called before the library is, it covers both a library that can't be loaded and one that
+// returns without writing anything.
+template <typename... T> constexpr void clearAnswers(T*... answers)
+{
+    (clearAnswer(answers), ...);
+}
+
+// Checked while compiling, so that it doesn't matter whether the library is installed.
+static_assert([] {
+    char text = 'x';
+    plist_t tree = &text;
+    char* buffer = &text;
+    uint32_t length = 7;
+    uint64_t* unwanted = nullptr;
+    clearAnswers(&tree, &buffer, &length, unwanted);
+    return tree == nullptr && buffer == nullptr && length == 0;
+}());
 } // namespace
 
 // Asks the same object that the functions below call through, so the answer concerns the very
@@ -53,8 +81,11 @@
     return library.problem();
 }
 
-// A function that answers through its arguments sets them to nothing when the library
-// can't be loaded, as it does for data it can't read.
+// A function that answers through its arguments empties them with clearAnswers() before the
+// library is called. Afterwards they hold what the library wrote or else nothing, never what the
+// caller had there before: the same when the library can't be loaded as when it is loaded and
+// turns the data or the node down without writing. The failure given to BRIVEL_LAZY_CALL is thus
+// only about the return value.
 extern "C" {
 
 void plist_array_append_item(plist_t node, plist_t item)
@@ -104,15 +135,19 @@
 
 void plist_from_memory(const char* plist_data, uint32_t length, plist_t* plist)
 {
-    // The assignment is cast to void to match the return type. Callers can tell failure by a null
-    // *plist, whether the data was bad or the library absent.
-    BRIVEL_LAZY_CALL(library, plist_from_memory, (void)(*plist = nullptr), plist_data, length, plist);
+    // *plist stays null unless the library puts a tree there. Callers can tell failure by that
+    // alone, whether the data was bad or the library absent.
+    clearAnswers(plist);
+    BRIVEL_LAZY_CALL(library, plist_from_memory, (void)0, plist_data, length, plist);
 }
 
 void plist_from_xml(const char* plist_xml, uint32_t length, plist_t* plist)
 {
-    // plist must point to a variable, since the fallback writes through it.
-    BRIVEL_LAZY_CALL(library, plist_from_xml, (void)(*plist = nullptr), plist_xml, length, plist);
+    // A variable used for one text after another can't keep the tree of the text before. If the
+    // caller still owns a tree there, it must free it before this call, since the pointer is
+    // cleared even when nothing replaces it.
+    clearAnswers(plist);
+    BRIVEL_LAZY_CALL(library, plist_from_xml, (void)0, plist_xml, length, plist);
 }
 
 plist_type plist_get_node_type(plist_t node)
@@ -124,15 +159,20 @@
 
 const char* plist_get_string_ptr(plist_t node, uint64_t* length)
 {
-    // The fallback gives a null pointer and leaves *length alone: test the pointer before reading
-    // the length.
+    // Without the library the answer is a null pointer with length 0, so the two agree whichever
+    // one a caller tests first. A caller that wants only the text may pass a null length, which
+    // is not written through here and reaches the library as it is.
+    clearAnswers(length);
     return BRIVEL_LAZY_CALL(library, plist_get_string_ptr, nullptr, node, length);
 }
 
 void plist_get_string_val(plist_t node, char** val)
 {
-    // *val becomes null, so a caller must test it before using it as a string.
-    BRIVEL_LAZY_CALL(library, plist_get_string_val, (void)(*val = nullptr), node, val);
+    // *val is null unless the library writes a string there, so a caller must test it before using
+    // it. In a loop over nodes, one that isn't a string can't pass for a copy of the string read
+    // before it.
+    clearAnswers(val);
+    BRIVEL_LAZY_CALL(library, plist_get_string_val, (void)0, node, val);
 }
 
 plist_t plist_new_array(void)
@@ -155,9 +195,10 @@
 
 void plist_to_bin(plist_t plist, char** plist_bin, uint32_t* length)
 {
-    // The outer parentheses keep the comma inside one macro argument, and both results are cleared
-    // together: a null buffer with length 0, never a stale length.
-    BRIVEL_LAZY_CALL(library, plist_to_bin, (void)(*plist_bin = nullptr, *length = 0), plist, plist_bin, length);
+    // Both results are cleared together and before the call: when nothing is written they are a
+    // null buffer with length 0, never a stale length.
+    clearAnswers(plist_bin, length);
+    BRIVEL_LAZY_CALL(library, plist_to_bin, (void)0, plist, plist_bin, length);
 }
 
 void plist_to_bin_free(char* plist_bin)
@@ -169,9 +210,10 @@
 
 void plist_to_xml(plist_t plist, char** plist_xml, uint32_t* length)
 {
-    // Same fallback as plist_to_bin(): null text and length 0, which a caller must take as failure
-    // before writing anything out.
-    BRIVEL_LAZY_CALL(library, plist_to_xml, (void)(*plist_xml = nullptr, *length = 0), plist, plist_xml, length);
+    // Cleared as in plist_to_bin(): null text and length 0 mean that nothing was made, which a
+    // caller must take as failure before writing anything out.
+    clearAnswers(plist_xml, length);
+    BRIVEL_LAZY_CALL(library, plist_to_xml, (void)0, plist, plist_xml, length);
 }
 
 void plist_to_xml_free(char* plist_xml)
